The search window tests start a second search only after the first has been stopped by hand. Also cover changing the words and searching again while a search still runs: the list must end with just the days the new words match, or users would open wrong days.

Run is documented as starting a search with the window's fields and stopping one that runs. The last checks of the existing test cover a full search for 散歩, which ends with 60 rows, 2026-03-01 at the top and "60 / 60 日". Results arrive from a worker thread, so the risky moment is a replacement: days queued by the old search could land in the list of the new one.

The present data cannot show such a mix-up. SetUp writes 今日も散歩した into each of the 60 files, so a leftover row looks just like a right one, and any word not in that line finds no day. I therefore give one day a second line about rain. With d equal to 40 that day is 2026-02-09, since January takes 31 of the days. Its first line stays, so a search for 散歩 still matches 60 days, while 雨 goes from 0 matches to exactly 1. Adding a sixty-first file instead would change the totals that the existing checks pin down.

The new case types a key before the first Run, because workers wait between files until typing has been quiet for a while. That makes it likely that the first search is still at work when the words change to 雨 and Run is called again. How many rows the first search has delivered by then depends on timing, so I assert nothing about them; the final expectations hold whatever that number is.

After the second search ends, I wait 120 ms so that a late delivery has time to show itself. Then the list must hold one row, and that row must be 2026-02-09. A leaked day would raise the count. The count is an ASSERT, because DayOfRow(0) makes no sense on an empty list. The progress text must still read "60 / 60 日", because the new search goes through the whole folder even though only one day matches. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,5 +1,5 @@
 // The diary search window as its user meets it: the fields before any search, a search
-// called off half way, and the next search after it.
+// called off half way, the next search after it, and a search started over a running one.
 #include "window/search_window.h"
 #include "diary/day_file_name.h"
 #include "platform/sjis.h"
@@ -30,7 +30,9 @@
             const TYMD day = JuliusToYMD(YMDToJulius(2026, 1, 1) + d - 1);
             std::ofstream(dir.filePath(QString::fromStdString(DayFileName(day.Year, day.Month, day.Day))).toStdString(),
                           std::ios::binary)
-                << Sjis("今日も散歩した\r\n");
+                << Sjis("今日も散歩した\r\n")
+                // 2026-02-09 alone tells of rain, for a search that finds a single day.
+                << (d == 40 ? Sjis("夕方は雨だった\r\n") : std::string());
         }
         window.Folder = dir.path().toStdString();
         window.show();
@@ -90,3 +92,19 @@
     EXPECT_EQ(window.DayOfRow(0), (TYMD{2026, 3, 1}));
     EXPECT_EQ(window.Progress->text(), QString::fromUtf8("60 / 60 日"));
 }
+
+TEST_F(SearchWindow, ASearchStartedOverARunningOneShowsOnlyItsOwnDays) {
+    window.WordsEdit->setText(QString::fromUtf8("散歩"));
+    // A key just typed holds the first search back, so that the second one overtakes it.
+    QTest::keyClick(window.WordsEdit, Qt::Key_End);
+    window.Run();
+    ASSERT_FALSE(window.SearchButton->isEnabled());
+    window.WordsEdit->setText(QString::fromUtf8("雨"));
+    window.Run();
+    ASSERT_TRUE(WaitUntilFinished());
+    // Days of the first search must not turn up late either.
+    QTest::qWait(120);
+    ASSERT_EQ(window.RowCount(), 1);
+    EXPECT_EQ(window.DayOfRow(0), (TYMD{2026, 2, 9}));
+    EXPECT_EQ(window.Progress->text(), QString::fromUtf8("60 / 60 日"));
+}
